The test that quitting waits until every view agrees opens a single window. It would still pass if the program asked only the window in front, and its first check cannot tell a refused quit from an Alt+X that never arrived. Have it cover two windows with unsaved work, where the one behind still holds up the quit after the front one agrees, and confirm that each refusal really happened.

The test is called RunEndsWithQuitWhenEveryViewAgrees, but it inserts one StubbornWindow, so "every" is never put to the test. With one window, a program that asks all its windows and a program that asks only the focused one behave the same. The second behaviour is the harmful one: a user with unsaved work in a background window would lose it on Alt+X.

The evidence of the refusal is also thin. The first step runs when the input runs dry and checks only that "Unsaved" is still on the screen. That is equally true if the Alt+X key was dropped on the way and Valid was never called with cmQuit. The cause is that StubbornWindow returns its answer without leaving any trace of having been asked. I give it a refusals count, raised only when the command is cmQuit and dirty is true. Its answers stay the same: for a dirty window, cmQuit still gives false and any other command still gives true, and a clean window agrees to everything.

I extend this test instead of adding another beside it, because the scenario is the same one with a further round. The windows sit side by side, at columns 0 to 30 and 40 to 70, so both titles can be read from the screen. The window inserted last should be the focused one, and it is the one that agrees first. That order matters: it leaves the refusal to a window without focus, which is the case a shortcut in the program would miss. Saving the back window first would leave the focused one to refuse, and that says little more than one window already does.

In the first round both windows are dirty. The program may stop asking at the first refusal, and I do not want to fix the order in which it asks, so the check is only that the two counts add up to more than 0. I also avoid exact counts, since a single quit may reasonably call Valid more than once. Before the second Alt+X both counts go back to 0, so what the second step reads belongs to that round alone: back.refusals must be above 0, and front.refusals must be 0 because front is clean by then.

Take a program that asks only the focused window. Today the only window is the focused one, so it refuses, then agrees, and the test passes. With two windows, the second Alt+X finds front.dirty false and the loop ends while back is still dirty, so the second step never runs and stays queued. Now take a first Alt+X that gets lost. Today the first step still finds "Unsaved" and passes, whereas with the counts the sum is 0 and EXPECT_GT fails. Once back.dirty is false as well, the last Alt+X meets no objection and Run can end as it does now, so what follows the steps needs no change.

@@ -543,20 +543,40 @@
 class StubbornWindow : public TWindow {
  public:
   using TWindow::TWindow;
-  bool Valid(std::uint16_t command) override { return command != cmQuit || !dirty; }
+  bool Valid(std::uint16_t command) override {
+    if (command != cmQuit || !dirty) return true;
+    ++refusals;
+    return false;
+  }
   bool dirty = true;
+  int refusals = 0;  // how often it said no to a quit
 };
 
 TEST(App, RunEndsWithQuitWhenEveryViewAgrees) {
   term::HeadlessTerminal t;
   DemoApp app(t);
-  auto w = std::make_unique<StubbornWindow>(TRect(0, 0, 30, 10), "Unsaved");
-  StubbornWindow& stubborn = static_cast<StubbornWindow&>(*app.InsertWindow(std::move(w)));
+  auto add = [&](TRect bounds, const char* title) -> StubbornWindow& {
+    auto w = std::make_unique<StubbornWindow>(bounds, title);
+    return static_cast<StubbornWindow&>(*app.InsertWindow(std::move(w)));
+  };
+  StubbornWindow& back = add(TRect(0, 0, 30, 10), "Unsaved");
+  StubbornWindow& front = add(TRect(40, 0, 70, 10), "Draft");  // inserted last: in front
   testing::Key(t, kbAltX);
   app.Then([&] {
-    // Still running: the window said no.
+    // Still running: a window said no (which one is asked first is left open).
+    EXPECT_GT(back.refusals + front.refusals, 0);
     EXPECT_NE(app.Screen().find("Unsaved"), std::string::npos);
-    stubborn.dirty = false;
+    EXPECT_NE(app.Screen().find("Draft"), std::string::npos);
+    back.refusals = front.refusals = 0;
+    front.dirty = false;
+    testing::Key(t, kbAltX);
+  });
+  app.Then([&] {
+    // Still running: the window in front agreed, the other one did not.
+    EXPECT_GT(back.refusals, 0);
+    EXPECT_EQ(front.refusals, 0);
+    EXPECT_NE(app.Screen().find("Unsaved"), std::string::npos);
+    back.dirty = false;
     testing::Key(t, kbAltX);
   });
   app.SetStopWhenIdle(false);  // Run waits for input like the real loop
